The tests for stamping a grant's scope into a message use a single grant: connection 01CONN, partitions work and home, read-only. A stamp that ignored the grant and wrote those same values would pass. Please make the tests also show that the connection id, the read-only flag and the order of the partitions in the message follow the grant that is given. They should also pin down that stamping a message again with the same grant changes nothing, and that stamping with a different grant replaces the earlier scope. The device relies on this scope, so it must be right.

The StampScope test builds one Grant, sets its connection to "01CONN" and its scope to the partitions work and home with read_only true, and passes that grant to stamp_scope for every input in its loop. The input message varies from case to case, but the grant never does. The test therefore checks well where the scope goes in a message, but it says little about where the values inside the scope come from.

The weakness is easy to see with an imagined mistake. Suppose stamp_scope wrote "read_only":true without looking at grant.scope.read_only. With the present lines, every comparison would still succeed, because the only grant in use is read-only. The same holds for a fixed grant id, or for partitions written in a fixed order. The device is told its limits through this object, so a value that does not follow the grant is exactly the kind of error this test should catch.

I want grants that each differ from the existing one in a single value. One has the connection "02CONN", one has read_only false, and one lists home before work. When only one value changes per row, a failing row points directly at the member that is wrong. A single grant that differs in everything would also detect a fixed value, but it would leave the reader to work out which one. The failure message carries the scope text that was expected, which identifies the row.

For these rows, the input can be as small as {"method":"tools/list"}. The header of stamp_scope says that the scope goes under "params"."_meta"."io.korvane/relay_scope" and that added members go last. With the read_only false grant, the message should therefore become {"method":"tools/list","params":{"_meta":{"io.korvane/relay_scope":{"grant_id":"01CONN","read_only":false,"partitions":["work","home"]}}}}. Only the scope object differs between rows, so I keep that part in the table and build the surrounding text once in a std::string. An append call is needed there, because std::string has no operator+ for std::string_view in the C++ versions in common use.

The other open question is what happens to a message that already carries a relay scope written by the relay itself. Stamping works on the parsed value in place, so a second call finds the object left by the first. The header promises that present members keep their place, so a second call with the same grant should give the same text. The existing loop is the natural place to check this: after the first comparison, it can stamp once more and compare with the same expected string. This covers both the stamped messages and the ones that stamp_scope leaves alone.

A second call with a different grant deserves its own test, because the loop only has one grant. I start from a tools/list message whose _meta holds progressToken 7, stamp it with 01CONN, and then with a grant for 02CONN that has the single partition travel and read_only false. The result should keep progressToken first and then hold one relay scope with only the values of 02CONN. If partitions were appended to the earlier array instead of replacing it, work and home would survive and the text comparison would fail.

Several tests now need a grant with just a connection and a scope, so a small helper in the test's anonymous namespace is worthwhile. It takes both values and leaves the other Grant fields at their defaults, and the existing test can use it with its present values. It moves its arguments, so the file should include <string> and <utility> directly. A shared support header would be too much for something that only these tests use.

I leave out a grant with no partitions. Neither the header nor the present checks say how an empty list should be written, and I would rather not fix a format by guessing. The inputs and expected texts that the loop already compares stay as they are. The new expectations rest on the documented placement and on the member order of the scope that the existing expected texts already use, so stamp_scope itself should need no change.

@@ -11,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace korvane {
 namespace {
 
 using testing::parse;
+
+// A grant with just the connection and the scope set.
+Grant grant_for(std::string connection, RelayScope scope) {
+  Grant grant;
+  grant.connection = std::move(connection);
+  grant.scope = std::move(scope);
+  return grant;
+}
 
 TEST(MethodAllowed, AllowListAndNotifications) {
   // Notifications are allowed by prefix, so even the bare "notifications/" passes, while the word
@@ -34,9 +45,7 @@
 }
 
 TEST(StampScope, AddsOrReplacesOnlyTheRelayScope) {
-  Grant grant;
-  grant.connection = "01CONN";
-  grant.scope = RelayScope{{"work", "home"}, true};
+  const Grant grant = grant_for("01CONN", RelayScope{{"work", "home"}, true});
   // The tools/call and tools/list messages are stamped, while resources/read, a method that is not
   // a string and an array stay untouched. Where params or _meta is not an object, it is replaced
   // by one, so [1,2] and 5 are lost. A scope sent by the client is overwritten where it stands,
@@ -63,7 +72,39 @@
     boost::json::value message = parse(input);
     stamp_scope(message, grant);
     EXPECT_EQ(write_json(message), expected) << input;
+    // A second stamp with the same grant changes nothing.
+    stamp_scope(message, grant);
+    EXPECT_EQ(write_json(message), expected) << input;
   }
+}
+
+TEST(StampScope, WritesTheValuesOfTheGivenGrant) {
+  // Each grant differs in one value from the one used above, so a value that does not come from
+  // the grant fails in the row that changes it.
+  const std::pair<Grant, std::string_view> cases[] = {
+      {grant_for("02CONN", RelayScope{{"work", "home"}, true}),
+       R"({"grant_id":"02CONN","read_only":true,"partitions":["work","home"]})"},
+      {grant_for("01CONN", RelayScope{{"work", "home"}, false}),
+       R"({"grant_id":"01CONN","read_only":false,"partitions":["work","home"]})"},
+      {grant_for("01CONN", RelayScope{{"home", "work"}, true}),
+       R"({"grant_id":"01CONN","read_only":true,"partitions":["home","work"]})"},
+  };
+  for (const auto& [grant, scope] : cases) {
+    boost::json::value message = parse(R"({"method":"tools/list"})");
+    stamp_scope(message, grant);
+    std::string expected = R"({"method":"tools/list","params":{"_meta":{"io.korvane/relay_scope":)";
+    expected.append(scope).append("}}}");
+    EXPECT_EQ(write_json(message), expected) << scope;
+  }
+}
+
+TEST(StampScope, AnotherGrantReplacesTheEarlierScope) {
+  boost::json::value message = parse(R"({"method":"tools/list","params":{"_meta":{"progressToken":7}}})");
+  stamp_scope(message, grant_for("01CONN", RelayScope{{"work", "home"}, true}));
+  stamp_scope(message, grant_for("02CONN", RelayScope{{"travel"}, false}));
+  EXPECT_EQ(write_json(message),
+            R"({"method":"tools/list","params":{"_meta":{"progressToken":7,"io.korvane/relay_scope":)"
+            R"({"grant_id":"02CONN","read_only":false,"partitions":["travel"]}}}})");
 }
 
 }  // namespace
